The icon strip tests leave two kinds of drop unchecked. The table of drag cases moves the first or the last of the three icons but not the middle one, which has a neighbour on both sides. In a scrolled row, the only drop tested goes to the end of the row, so nothing checks a drop between two icons, where the scroll offset decides which icon the drop marker stands against. Please cover the middle icon going to the end and to the front, in rows and columns, and a drop between icons in a scrolled row.

The table of drag cases gives each entry a `from` index, a release point and an expected order. Its entries use only 0 and 2 for `from`, so in every case the dragged icon starts at one end of the strip. The middle icon is the one whose item must be taken out from between two others, and it can move in either direction. A mistake in relinking neighbours could therefore pass this table.

The scrolled row test has a similar gap. It presses on B at 55, drags to 195 and expects the marker at 200. With the row scrolled by 70, that pointer is at content x 265, past C's centre, so the drop goes to the end of the row. Nothing in a scrolled row exercises the other outcome, where the marker stands against a particular icon and the dragged icon is inserted before it.

For the middle icon, four more table entries are enough, because the loop already handles any index. I reuse release points whose meaning the table has already settled. In a row, x 280 is right of the last icon and x 5 is the front; in a column, (30, 240) is below the last line and (30, 20) is on the first icon. With `from` 1 the end gives "ACB" and the front gives "BAC". The same release at 280 with `from` 0 gives "BCA", so only the dragged icon differs and a failure points straight at it.

For the scrolled row, I want a release point that gives a different answer if the scroll is forgotten. Dragging C from 145 to 60 does that. The pointer is at content x 130, and the icons are 70 wide, so the copy's left edge is at 95. That has passed A's centre at 35 but not B's at 125, so C goes before B and the order becomes "ACB". If 60 were taken as a content position, the left edge would be at 25, short of A's centre, and the order would be "CAB". The marker belongs at content 90, B's left edge, which is 20 on screen once the scroll is subtracted.

The new test needs the same setup as the present scrolled test: a 200 wide box, three icons, and a scroll of 70 before the step. That setup already repeats the icon loop from `Make`, and a third copy would be hard to justify. I move the loop into `AddIcons` and the scrolled setup into `MakeScrolledRow`, both in the fixture. The comment about where A, B and C are drawn goes with the setup it describes.

I considered giving `Make` a width parameter instead. However, `Make` also calls `Refresh` and steps once after adding the icons, whereas the scrolled setup does neither before `ScrollTo`. Folding them together would change the sequence the present test runs, for little gain. With a separate helper, that sequence stays as it is. The one difference is that the scrolled setup now also expects `AddDraggable` to return 1, as `Make` already does; the function is documented to return 1 for any icon that is not null.

I keep the new scrolled drop as its own test beside the present one, not as a second entry in a table. Both drops end in "ACB", one because B goes to the end and the other because C goes before B, so separate names make a failure easier to read. The starting position is asserted first: C must stand at 145, which is 90 to the right of B's 55. If the layout or the scroll is wrong, the test then stops there and does not report a misleading drop.

The new test should pin both the marker position and the final order, because the marker is converted back to screen coordinates while the order depends on the pointer being converted to content coordinates. An error in the pointer's conversion would show up in both checks, while an error in the marker's conversion would show up only in the marker check. I leave the present expectations as they are, including the marker at 200 for the drop at the end of the row. No engine code needs to change, since these cases follow from the placement rules the present tests already state.

@@ -46,6 +46,22 @@
     box_->MoveTo(w / 2, h / 2);
     box_->Show();
     box_->Refresh();
+    AddIcons();
+    Step();
+  }
+  // A row 200 wide holding 270 pixels of icons, scrolled to its end: A is cut off at the left,
+  // B is drawn at 20 and C at 110.
+  void MakeScrolledRow() {
+    box_ = objects_->Add(std::make_unique<ScrollTextBox>());
+    box_->Create(200, 80, true);
+    box_->MoveTo(100, 40);
+    box_->Show();
+    AddIcons();
+    box_->ScrollTo(70);
+    Step();
+  }
+  // Adds the icons A, B and C to the strip.
+  void AddIcons() {
     for (char name : std::string("ABC")) {
       auto* icon = objects_->Add(std::make_unique<CaptionedIcon>());
       icon->CreateVertical(&ref_, std::string(1, name).c_str(), false, 1);
@@ -53,7 +69,6 @@
       EXPECT_EQ(box_->AddDraggable(icon, true), 1);
       icons_.push_back(icon);
     }
-    Step();
   }
   // Takes the strip (and what is left of its icons) out of the scene.
   void Discard() {
@@ -113,6 +128,8 @@
     const char* order;
   } cases[] = {
       {"row: right of the last icon goes to the end", true, 0, 280, 48, "BCA"},
+      {"row: the middle icon to the end", true, 1, 280, 48, "ACB"},
+      {"row: the middle icon to the front", true, 1, 5, 48, "BAC"},
       {"row: before an icon whose centre the copy's left edge has not passed", true, 2, 100, 48,
        "ACB"},
       {"row: after an icon whose centre the copy's left edge has passed", true, 0, 170, 48, "BAC"},
@@ -121,6 +138,8 @@
       {"column: below the last line goes to the end", false, 0, 30, 240, "BCA"},
       {"column: onto the first icon", false, 2, 30, 20, "CAB"},
       {"column: beside an icon, neither below nor right of the last", false, 0, 95, 80, "ABC"},
+      {"column: the middle icon to the end", false, 1, 30, 240, "ACB"},
+      {"column: the middle icon to the front", false, 1, 30, 20, "BAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,22 +284,19 @@
   }
 }
 
+TEST_F(StripTest, InAScrolledRowADropBetweenIconsGoesBeforeTheMarkedOne) {
+  MakeScrolledRow();
+  ASSERT_EQ(icons_[2]->GetX(), 145);
+  Press(145, 48, 60, 48);  // content x 130: the copy's left edge (95) is left of B's centre (125)
+  TextEntity* marker = box_->GetDropMarker();
+  EXPECT_TRUE(marker->IsVisible());
+  EXPECT_EQ(marker->GetX(), 20);  // content 90, less the scroll
+  Release(60, 48);
+  EXPECT_EQ(Order(), "ACB");
+}
+
 TEST_F(StripTest, InAScrolledRowThePointerIsTakenInContentCoordinates) {
-  // A row 200 wide holding 270 pixels of icons, scrolled to its end: A is cut off at the left,
-  // B is drawn at 20 and C at 110.
-  box_ = objects_->Add(std::make_unique<ScrollTextBox>());
-  box_->Create(200, 80, true);
-  box_->MoveTo(100, 40);
-  box_->Show();
-  for (char name : std::string("ABC")) {
-    auto* icon = objects_->Add(std::make_unique<CaptionedIcon>());
-    icon->CreateVertical(&ref_, std::string(1, name).c_str(), false, 1);
-    names_[icon->GetId()] = name;
-    box_->AddDraggable(icon, true);
-    icons_.push_back(icon);
-  }
-  box_->ScrollTo(70);
-  Step();
+  MakeScrolledRow();
   ASSERT_EQ(icons_[1]->GetX(), 55);
   Press(55, 48, 195, 48);  // content x 265: past C's centre, the end of the row
   TextEntity* marker = box_->GetDropMarker();
